The menu test dereferences whatever it finds at a position, so a missing item crashes the test program instead of failing the check, and a wrong item kind is reported as raw bytes. A failed check on the menu's items should say in readable words what stands at that position, including when nothing does. The checks should also cover the item texts, the last item and the menu's end.

After three insertions the menu test looks at position 0 for the id and at position 1 for the kind. Both checks apply `->` directly to the result of `platform::GetMenuItemAt`, which returns null for a position outside the menu. If two of the insertions reported success without storing their items, the check at position 1 would dereference null. The process would then most likely die there, with no gtest failure naming the position and no chance for later tests in the same run.

The messages are weak even when an item exists. `EKind` is a scoped enum with no stream operator in its header, so gtest falls back to printing its bytes. Suppose the separator ended up last, leaving the manual item at position 1. The present kind check would fail with two byte dumps, and the reader would have to work out which enumerator each one means. The new check compares "item 'manual' id 40104" with "separator", which shows the ordering mistake at once.

I want one function that turns a position into a short description, and then plain `EXPECT_EQ` on strings. An `ASSERT_NE` against null before each access would stop the crash, but it would end the test at the first missing item and leave the kind output unreadable. A stream operator for `EKind` would fix the printing only, not the null access. With `DescribeItem` a missing item is simply the text "no item", so the check fails normally and the following ones still run. For position 0 the correct menu gives "item 'first' id 7", and an empty position gives "no item" where the present line would crash.

The description should contain only what is meaningful for each kind. A separator has no useful text or id, so it is just "separator", and the test then assumes nothing about the values in those fields. A popup gives its text. This test inserts no popup, but one turning up by mistake should still be named. A command gives text and id, which makes the check at position 0 stricter than today: it now also notices a lost or changed text, while the id 7 is still required. The texts used here are plain ASCII, so the menu's code page does not matter for the comparison.

The expected order follows from the insertions: "manual" goes in at 0, "first" goes in before it, and the separator goes in at 1, so "manual" moves to position 2. Nothing in these checks looks at position 2 today, so I pin it as "item 'manual' id 40104". I also expect "no item" at position 3, which catches an insertion that adds more than one entry and exercises the null result itself. The radio check that follows works on the same menu and needs no change, because describing an item only reads it. The new function returns `std::string`, so the `<string>` header should be included directly.

@@ -5,11 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace wm = platform::wm;
+
+// What stands at the position, in words: a missing item is told as such, so
+// a check on it fails with a readable text instead of crashing.
+std::string DescribeItem(platform::MenuHandle menu, int position)
+{
+    const platform::SMenuItem* item = platform::GetMenuItemAt(menu, position);
+    if (item == nullptr) {
+        return "no item";
+    }
+    switch (item->kind) {
+    case platform::SMenuItem::EKind::Separator:
+        return "separator";
+    case platform::SMenuItem::EKind::Popup:
+        return "popup '" + item->text + "'";
+    case platform::SMenuItem::EKind::Text:
+        break;
+    }
+    return "item '" + item->text + "' id " + std::to_string(item->id);
+}
 
 class CRecorder : public win32only::CWindowCallback {
 public:
@@ -59,8 +79,11 @@
     ASSERT_TRUE(menu.InsertItem(0, "manual", 40104));
     ASSERT_TRUE(menu.InsertItem(0, "first", 7));
     ASSERT_TRUE(menu.InsertSeparator(1));
-    EXPECT_EQ(platform::GetMenuItemAt(menu.Get(), 0)->id, 7);
-    EXPECT_EQ(platform::GetMenuItemAt(menu.Get(), 1)->kind, platform::SMenuItem::EKind::Separator);
+    // Each insertion went before the item that held its position.
+    EXPECT_EQ(DescribeItem(menu.Get(), 0), "item 'first' id 7");
+    EXPECT_EQ(DescribeItem(menu.Get(), 1), "separator");
+    EXPECT_EQ(DescribeItem(menu.Get(), 2), "item 'manual' id 40104");
+    EXPECT_EQ(DescribeItem(menu.Get(), 3), "no item");
 
     ASSERT_TRUE(menu.SetRadioCheck(40104, true));
     EXPECT_TRUE(menu.IsChecked(40104));
